Several checks in these tests say too little, or far too much, when they fail. A CSV of 100 000 rows that comes out wrong yields only a flag and two sizes. The two-writer check prints texts of up to 300 000 letters. Table rows appear as raw bytes, and a leftover file in the output folder shows up as a bare count or "false". Make these failures say where the texts first differ and in which formatting way and mode, which values a table row holds, and which files are in the folder. What the tests accept should otherwise stay as strict.

I start with the CSV comparison, because it costs the most time when it breaks. It evaluates text == expected and streams timeDomain and the two sizes. The loop runs over texts by reference, so the message doesn't even say which of the collected texts is wrong. The likeliest bugs here are probably two blocks written in the wrong order or one digit off in one row. Both can leave the sizes equal, so the message then carries almost no information.

The comment above that loop explains why it is a plain truth check: EXPECT_EQ would print both texts of 100 000 rows. That reason still holds, so I don't switch to EXPECT_EQ. What is missing is something between the two: a comparison that finds the first difference and shows only its surroundings. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the explanation by itself and each caller can still stream its own context after it.

The function first compares the whole strings, so the passing case costs the same as today. Only on a mismatch does it walk both texts together, counting lines and remembering where the current line starts. Because the texts agree up to that point, one start position and one line number are valid for both. The walk stops at the end of the shorter text, which also covers a file that was cut off or is empty: the excerpt is then simply shorter, or an empty pair of quotes.

Take a small example in the time domain, with the text "t\n0,1\n1,2\n" where "t\n0,1\n1,3\n" is expected. Today the streamed message is "true 10 10", which is useless for finding the fault. With sameText it reads that the texts differ at line 3, column 3, "1,2" where "1,3" is expected, with 10 and 10 bytes. Indexing texts by way adds "way 2 in the time domain", say, and this number leads back to the entry of ways that produced the text.

The two-writer test has the opposite problem. It uses EXPECT_EQ on strings of 300 000 and 200 000 letters without a line end, so a failure floods the log with both of them. The same function serves there, but only if it doesn't assume short lines. So the excerpt begins at the line's start, or 100 characters before the difference when that lies further into the line, and it holds at most 160 characters. Suppose the second read returned 200 000 b's with a tail of 100 000 a's. The report is then line 1, column 200001, with 100 b's and 60 a's against 100 b's, and sizes of 300000 and 200000 bytes.

One limit of the excerpt is acceptable. If the only difference is a missing line end at the very end, both excerpts look the same, since they stop before the line feed. The column and the two sizes still give that case away, so I don't add special treatment for it.

The table tests compare vectors of Row with EXPECT_EQ. Row has an operator== but nothing that prints it, so GoogleTest falls back to dumping each element as a 16-byte object. A wrong decimal comma would have to be decoded from hexadecimal. GoogleTest finds a PrintTo through the namespace of its argument, just as the comparison is found, so it belongs beside operator==. I write the numbers with std::to_chars in their shortest exact form, because the comparison is exact on purpose and the default six digits of a stream could show two unequal values as the same. The row of 0.0001 and 0.5 then appears as {1e-04, 0.5}.

The last weak spot is the folder checks. The two-writer test counts directory entries and expects 1. The FIFO test accepts an empty folder or one entry, and reports only false otherwise. OutputFile creates its temporary files under unique names in the target's folder, so the name of a leftover is exactly what a maintainer needs to see. Comparing the list of names with "both.csv" or "pipe" makes GoogleTest print that name. I use displayName for the conversion, since path::string() may fail on Windows for some characters.

This also makes both checks slightly sharper, and I want to be sure they still hold. In the two-writer test, path has just been read back as the b's, so a single entry can only be both.csv. In the FIFO test, the pipe's type has already been checked through its path, so the pipe exists, the empty-folder alternative can't apply, and the one permitted entry is pipe. With one expected name, the order in which the directory is listed doesn't matter for passing.

Nothing outside this file has to change, and the rows, texts and files the tests produce are the same as before. The new code matters mostly when a check fails, so the passing suite exercises only the equal path of sameText. I would confirm the messages by temporarily altering one expected row, one table value and one expected file name, and reading the output. The only new include is <ostream>, for the parameter of PrintTo.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -143,6 +144,16 @@
   return a.t == b.t && a.value == b.value;
 }
 
+// GoogleTest finds this through the namespace of Row too; without it a failure shows each row as
+// raw bytes. The digits are exact because the comparison is.
+void PrintTo(const Row& row, std::ostream* out) {
+  const auto exact = [](double v) {
+    char text[64];
+    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+  };
+  *out << '{' << exact(row.t) << ", " << exact(row.value) << '}';
+}
+
 // Returns the whole message of the refusal. "taken" stands for a table that was accepted, so a
 // case that should be refused then fails with a readable difference.
 std::string refusalOf(const std::string& text) {
@@ -251,6 +262,29 @@
   EXPECT_EQ(time12(0.0025), "0.0025");
   // The general format turns to an exponent below 1e-4 and writes it with at least two digits.
   EXPECT_EQ(time12(1e-5), "1e-05");
+}
+
+// Compares two long texts. A failure shows the place of the first difference and a short excerpt
+// of each text, where EXPECT_EQ would print both whole.
+::testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  // Up to `at` the texts agree, so the line and its start are the same in both.
+  std::size_t at = 0, start = 0, line = 1;
+  for (; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at)
+    if (text[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  // The whole line if it is short; a text without line ends is shown from just before `at`.
+  const std::size_t from = at - start > 100 ? at - 100 : start;
+  const auto excerpt = [from](const std::string& whole) {
+    const std::string piece = whole.substr(from, 160);
+    return ::testing::PrintToString(piece.substr(0, piece.find('\n')));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ at line " << line << ", column " << (at - start + 1) << ": "
+         << excerpt(text) << " where " << excerpt(expected) << " is expected (" << text.size()
+         << " and " << expected.size() << " bytes)";
 }
 
 // The CSV formatted on worker threads is the same text as the rows written one by one.
@@ -323,10 +357,10 @@
       std::ifstream in(path, std::ios::binary);
       texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // A plain truth check with the two sizes: EXPECT_EQ would print both texts of 100 000 rows on
-    // a failure.
-    for (const std::string& text : texts)
-      EXPECT_TRUE(text == expected) << timeDomain << " " << text.size() << " " << expected.size();
+    // Not EXPECT_EQ, which would print both texts of 100 000 rows on a failure.
+    for (std::size_t way = 0; way < texts.size(); ++way)
+      EXPECT_TRUE(sameText(texts[way], expected))
+          << "way " << way << (timeDomain ? " in the time domain" : " in phasor mode");
   }
 }
 
@@ -411,6 +445,13 @@
     file.write(text);
     file.commit();
   }
+  // The names in the test's folder: compared as a list, a failure shows which file is left over.
+  [[nodiscard]] std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      found.push_back(displayName(entry.path().filename()));
+    return found;
+  }
   std::unique_ptr<testsupport::TemporaryDirectory> directory_;
   std::filesystem::path folder_;
 };
@@ -435,13 +476,11 @@
   first.write(a);
   second.write(b);
   first.commit();
-  EXPECT_EQ(read(path), a);
+  EXPECT_TRUE(sameText(read(path), a));
   second.commit();  // the last rename wins, whole
-  EXPECT_EQ(read(path), b);
-  // One entry means that both temporary files are gone from the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_TRUE(sameText(read(path), b));
+  // Both temporary files are gone from the folder.
+  EXPECT_EQ(names(), std::vector<std::string>{"both.csv"});
 }
 
 TEST_F(OutputPaths, ADirectoryIsRefused) {
@@ -490,9 +529,8 @@
   null.write("nothing\n");
   null.commit();
   EXPECT_EQ(std::filesystem::status("/dev/null").type(), std::filesystem::file_type::character);
-  EXPECT_TRUE(std::filesystem::is_empty(folder_ / ".") ||
-              std::distance(std::filesystem::directory_iterator(folder_),
-                            std::filesystem::directory_iterator()) == 1);
+  // No temporary file is left beside the pipe.
+  EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(OutputPaths, AFullDeviceIsReportedWithWhatWentOut) {
